The recipients grid shows a validity date and colours, but not which certificate a row stands for or how close it is to expiring. Two certificates with similar names are hard to tell apart. Hovering over a row should show the certificate's serial when there is one, the days since or until expiry, and, for a recipient flagged inactive, that note downloads skip it.

readRow already fills SERIE_CERT from the dataset, but the grid has no column for it, so the value is loaded and the user never sees it. The validity appears only as a date, which leaves the user to work out how many days remain. In data(), a request for Qt::ToolTipRole falls through to the default branch and gets an empty variant, so hovering over a row says nothing.

I prefer a tooltip to a tenth column. The grid already has nine columns, and a serial is a long hexadecimal text that is needed only now and then. A column would also have to be declared in the model's Column enum and given a title, a width and a sort rule. A tooltip adds the information without touching the layout, the sort or the texts that data() returns for other roles. The text is built by a free function, rowToolTip, which takes the row and the reference date, and data() only passes it m_filter.today. That is the date the filter works with, and probably the one behind the red colour too, so the tooltip should not contradict what the grid shows.

Take 10/03/2025 as today and an active recipient with serial 0A1B and validity 31/03/2025. At present the tooltip role gives an empty variant. With the new case it gives "Certificado: 0A1B" and, on a second line, "Vence em 21 dia(s)". If the validity is 07/03/2025, daysTo returns -3 and the second line becomes "Vencido há 3 dia(s)". A validity equal to today gives "Vence hoje", because the certificate has not expired yet on its last day.

Some rows lack part of the data. An empty serial adds no line, and neither does an invalid validity. The default DestinatarioFilter holds an invalid today until a filter is set, and daysTo returns 0 when either date is invalid, which would wrongly read as "Vence hoje". The function therefore checks both dates before it counts. The inactive line needs a flag that is present and different from "S": the filter's contract says a missing flag matches no condition that names it, so an empty ATIVO should not be called inactive here either. When no line applies, data() returns an empty variant, in the same way that the foreground role does when there is no colour.

Tests should set a fixed today through setFilter and read Qt::ToolTipRole for validities one day before, on and one day after that date. They should also cover an inactive row, a row with an empty flag, and an active row with neither serial nor validity, which must give an invalid variant. The tooltip does not depend on the column, so one check on two different columns of the same row is enough to pin that down.

@@ -79,6 +79,29 @@
     row.UF = text(ds.value(r, QStringLiteral("UF")));
     row.SERIE_CERT = text(ds.value(r, QStringLiteral("SERIE_CERT")));
     return row;
+}
+
+// What the columns leave out: the certificate's serial, how many days its validity is from today
+// and what being inactive means. Empty when there is nothing to tell.
+QString rowToolTip(const DestinatarioRow &row, const QDate &today)
+{
+    QStringList lines;
+    if (!row.SERIE_CERT.isEmpty())
+        lines.append(QStringLiteral("Certificado: ") + row.SERIE_CERT);
+    // daysTo gives 0 when either date is invalid, which would read as expiring today.
+    if (row.DATA_VALIDADE.isValid() && today.isValid()) {
+        const qint64 days = today.daysTo(row.DATA_VALIDADE);
+        if (days < 0)
+            lines.append(QStringLiteral("Vencido há %1 dia(s)").arg(-days));
+        else if (days == 0)
+            lines.append(QStringLiteral("Vence hoje"));
+        else
+            lines.append(QStringLiteral("Vence em %1 dia(s)").arg(days));
+    }
+    // A missing flag is not called inactive, as in the filter.
+    if (!row.ATIVO.isEmpty() && row.ATIVO != QLatin1String("S"))
+        lines.append(QStringLiteral("Inativo: ignorado no download de notas"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 template <typename T> int compareValues(const T &a, const T &b)
@@ -262,6 +285,11 @@
         // An empty variant, rather than an invalid QColor, lets the view keep its own text colour.
         return c.isValid() ? QVariant(c) : QVariant();
     }
+    case Qt::ToolTipRole: {
+        // The same text for every column, counted from the filter's date.
+        const QString tip = rowToolTip(r, m_filter.today);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     default:
         return {};
     }
